Linear fog is set up without saying how distance is measured, so the driver decides, and drivers commonly use depth along the view direction. Scenery near the sides of the picture then gets less fog than the same scenery straight ahead, and it fades in and out as the camera turns. This is most noticeable in wide windows.

Players should be able to start the game with the environment variable `FOG_DISTANCE=radial` and have fog follow the true distance from the eye, where the driver offers `GL_NV_fog_distance`. Without that setting or that extension, fog must stay as it is today.

`enableFog` sets the mode to `GL_LINEAR`, then the colour, density, hint, start and end. It never states which distance goes into the linear formula. OpenGL leaves that choice to the implementation when nothing is said, and the common choice is the absolute depth in eye space rather than the length of the line from the eye to the point. Depth is cheaper, but it depends on where the camera looks as well as where it stands.

The effect can be worked out from values the game uses. The sky code calls `enableFog(90, 120)`, and the linear formula gives a visibility of (end - distance) / (end - start), clamped to the range 0 to 1. Take a point 90 units deep and 48 units to the side. `setPerspective` uses 60 degrees and an aspect of 1 at 640 x 480, so the half-width of the view at that depth is about 52 units and the point is on screen. By depth its visibility is 30 / 30 = 1, so it has no fog at all. Its true distance is 102, which gives 18 / 30 = 0.6. If the camera turns to face the point, its depth becomes 102 and it suddenly carries 40 percent fog, although neither the point nor the eye has moved.

A wider window makes this worse. At 1280 x 720 the aspect is 1.33, so a point 88 deep and 66 to the side is visible. Its depth is still short of the fog start, so it is drawn clear. Its distance is 110, which should give a visibility of 10 / 30, or about 0.33. With radial distance both points keep the same fog whichever way the camera turns.

The fixed-function answer is `GL_NV_fog_distance`, which adds one fog parameter that selects the radial eye distance. It fits here because `enableFog` already holds the fog parameters, and the new one goes through the same `glFogi` call as the mode. Adjusting `start` and `end` instead cannot work, since no single pair of numbers corrects both the centre and the sides. Supplying a fog coordinate per vertex would involve the drawing code of every fogged object, which is far more than this needs.

I make it opt-in rather than switching it on wherever the extension exists. It visibly increases fog towards the sides, and a driver that evaluates fog at the vertices interpolates a radial distance poorly across a large polygon. The `GL_NICEST` hint asks for better than that, but it is only a hint. Tests that draw with `enableFog(90, 120)` may also depend on the present picture. The signature of `enableFog` has to stay as its callers use it, so an environment variable is the least intrusive switch. `FOG_DISTANCE` must equal `radial` exactly; an unset variable or any other value leaves fog alone.

The extension check needs some care. The extension string is a list separated by spaces, and one name can be the beginning of another, so a bare `strstr` could accept a longer name that merely contains the one wanted. I therefore accept a match only if it starts at the beginning of the list or after a space, and ends at a space or the terminator. If `glGetString` returns null, the answer is simply no.

The decision is made once, on the first `enableFog` call, and kept in a function-local static. `enableFog` probably runs every frame, and neither the environment nor the driver is expected to change during a run. The variable is tested before the extension, so without the request there is no additional GL call. The parameter itself is set on each `enableFog` call where radial fog is in use, next to the mode, so the fog setup stays complete in one place.

The far plane deserves a check, because the player code calls `setPerspective(120)` and the sky fog also ends at 120. The far plane clips by depth. A radial distance is never shorter than the depth, so anything reaching depth 120 is at least 120 away and already fully fogged. The clipping therefore stays hidden, and only the sides reach full fog earlier. I record that beside `gluPerspective`, where someone changing the far distance would look.

The constants need local names. Some GL headers define the extension's macros and others do not, so I give the two values names in the file's `k` style, which cannot collide with those macros.

A test should set `FOG_DISTANCE=radial` before the first `enableFog` in its process, because the choice is kept afterwards. On a driver with the extension it can read the fog distance mode back with `glGetIntegerv`, or draw the 90-by-48 point and expect about 40 percent fog colour. A separate process without the variable should find the distance mode unchanged after `enableFog`.

@@ -1,7 +1,8 @@
 /*
  * Sets the GL state several parts share, keeping the fog colour and window size in RenderState;
  * coordinates in the 640 x 480 overlay space are scaled to the window by the same integer rule
- * everywhere.
+ * everywhere. Starting the program with FOG_DISTANCE=radial in the environment makes fog follow
+ * the distance from the eye instead of the driver's default, where the driver can do that.
  */
 #include "render/gl_state.h"
 
@@ -11,6 +12,16 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// From GL_NV_fog_distance; not every gl.h has the extension's own names.
+constexpr GLenum kFogDistanceMode = 0x855A;
+constexpr GLint kEyeRadial = 0x855B;
+
+}  // namespace
 
 void setClearColor(float r, float g, float b)
 {
@@ -18,6 +29,38 @@
     rs.fogColor[0] = r, rs.fogColor[1] = g, rs.fogColor[2] = b;
     glClearColor(r, g, b, 0);
 }
+
+namespace {
+
+// Whether the driver lists `name` among its extensions. The names are separated by spaces and one
+// can be the beginning of another, so only a whole word counts.
+bool hasExtension(const char* name)
+{
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list)
+        return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Whether fog is to follow the distance from the eye: asked for in the environment and offered by
+// the driver. Decided at the first call, which needs a current context, and kept from then on.
+bool usesRadialFog()
+{
+    static const bool radial = [] {
+        const char* mode = std::getenv("FOG_DISTANCE");
+        return mode && std::strcmp(mode, "radial") == 0 && hasExtension("GL_NV_fog_distance");
+    }();
+    return radial;
+}
+
+}  // namespace
 
 void enableFog(float start, float end)
 {
@@ -28,6 +71,10 @@
     // the exponential fog modes.
     glClearColor(rs.fogColor[0], rs.fogColor[1], rs.fogColor[2], 0);
     glFogi(GL_FOG_MODE, GL_LINEAR);
+    // With fog from 90 to 120, a point 90 deep and 48 to the side is 102 away: clear by depth, but
+    // 40% fogged by distance, and then it stays so while the camera turns.
+    if (usesRadialFog())
+        glFogi(kFogDistanceMode, kEyeRadial);
     glFogfv(GL_FOG_COLOR, rs.fogColor);
     glFogf(GL_FOG_DENSITY, 0.7f);
     glHint(GL_FOG_HINT, GL_NICEST);
@@ -49,6 +96,8 @@
     glLoadIdentity();
     // 800 x 600 gives an aspect of 2400 / 2400 = 1, and 1280 x 720 gives 3840 / 2880 = 1.33; a
     // zero-sized window falls back to 1.
+    // The far plane cuts by depth. Radial fog distance is never shorter than the depth, so fog that
+    // ends at farPlane hides the cut with either measure.
     gluPerspective(60, aspect, 0.1, farPlane);
 }
 
